Parsing a long command line does more work than it needs to. A `send` with thousands of frames, typically filled in by the shell, has its words duplicated before they are sorted into options and positional arguments, and the lists built from them keep growing and reallocating. That work comes before the first frame goes out. Please make the path from the argument vector to the parsed `send` command cheaper in copies and allocations. Accepted command lines, parsed results, error messages and the handling of `--help` and `then` must stay exactly as they are.

The cost I want to remove is in how parseInvocation hands words to a command's parser. For each command it declares a local vector named words and pushes back a copy of each argument up to the next "then". It then goes through that vector again looking for -h or --help, and finally moves it into a Words object. Words keeps those strings in words_ and has a second vector of strings, positional_, for the positional arguments. A positional word therefore probably exists three times while a command is parsed: in args, in words_ and in positional_.

For a short line this does not matter. It matters for send, whose usage is MODULE:PORT followed by any number of frames, and where a shell substitution can easily supply thousands of them. A frame with eight data bytes such as 123#1122334455667788 is 20 characters long, which is more than libstdc++ stores inside a std::string, so each copy is a heap allocation. The vectors also start empty and grow by push_back, so they reallocate several times and move their elements each time. parseSend does the same with c.frames, although it knows the number of frames before its loop starts.

The first copy serves no purpose. args is a const reference that stays valid for the whole call, and the words of one command are consecutive in it. A std::span<const std::string> over that stretch gives Words the same indexing and the same size() without owning anything. The tool's headers already use defaulted comparison operators, so the program is built as C++20 and <span> is available. The only new include is that header.

One alternative is to keep the vector and have split move strings out of words_ into positional_. That saves the second copy but keeps the first, and it leaves emptied strings in words_. Another is to make positional_ a vector of std::string_view, which would save both copies. parseSend would accept that, because parseFrame and parseModulePort take string views. Other parsers probably build messages from these strings or pass them on as const std::string&, so the change would spread through most of them. I keep positional_ as owned strings and accept one copy per positional word.

With the span in place, the growth of the remaining lists is easy to avoid. split reserves words_.size() entries in positional_, which is an upper bound because a word can be positional at most once. If some words are options, a few slots stay unused until the Words object goes away, which is harmless. parseSend reserves w.positional().size() - 1 frames. The subtraction cannot wrap, because the function has already returned an error when there are fewer than two positional words.

The search for -h and --help can share the loop that looks for "then". Both look only at the words of the current command, and neither changes them. The combined loop checks for "then" first and for the two help words second, so a help word after the next "then" still belongs to the next command. When a help word is found, the loop builds the same fresh Invocation with help and helpTopic set and returns true. It just does so without visiting the words after it.

The step over "then" needs care. The present code increments i past "then" inside the condition that also detects a missing command. The number of words must therefore be taken before that condition, or "then" would be counted among the words. I store the start in first and create the span as soon as the loop ends.

Take send C0FFEE:1 123#1122334455667788 then list, which is five arguments. After the name is read, i is 1. The present loop copies two strings and stops with i at 3. In the new code first is 1, the loop also stops at 3, and the span covers two words starting at index 1 with no string copied. In both versions i then becomes 4, and list is parsed next with no words. For list then, i goes from 1 to 2, which equals args.size(), so both versions report that 'then' must be followed by a command. For gen -n -h, the present code copies both words and then finds -h, while the new loop finds it at index 2. Both return help for gen.

The span brings a lifetime rule: the strings must outlive the Words object. Here w is local to one pass of the loop and args belongs to the caller, so the rule holds. The tests pass a temporary vector to parseInvocation, and that temporary lives until the end of the full expression, which covers the whole call. I state the rule at the constructor and at words_ so that nobody later builds a Words from a shorter-lived list.

No result should differ, so the existing tests of parsing are the main check. A useful addition would be a send with a few thousand frames followed by then list, checking the number of frames, the first and last frame, and the presence of the second command. It should also cover a command with no words directly before "then", a line that ends in "then", and -h both before and after a "then". I would not assert a duration, because that would depend on the machine.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <span>
 
 namespace talvo::cli {
 
@@ -195,8 +196,11 @@
   public:
     // The name is used only as the prefix of split's error messages, as in "gen: option -n needs a
     // value".
-    Words(std::string name, std::vector<std::string> words)
-        : name_(std::move(name)), words_(std::move(words)) {}
+    // The words are not copied: they stay the caller's strings, which must outlive this object.
+    // A command line can carry thousands of frames, so a copy made only to be sorted into
+    // options and positional arguments would be a noticeable part of the parsing.
+    Words(std::string name, std::span<const std::string> words)
+        : name_(std::move(name)), words_(words) {}
 
     // valueLetters take a value; flagLetters do not; longFlags are whole words such as --wdt.
     bool split(const char* valueLetters, const char* flagLetters,
@@ -204,6 +208,10 @@
         // Options and positional words may be mixed in any order; each kind keeps its own order.
         // The results are appended to the members, so split is meant to run once per object, and
         // before options() or positional() is read.
+        //
+        // No word is positional more than once, so this is room enough for all of them. Options
+        // leave some of it unused, which does not matter for the short life of this object.
+        positional_.reserve(words_.size());
         for (size_t i = 0; i < words_.size(); ++i) {
             const std::string& w = words_[i];
             // A lone "-" and an empty word count as positional. Any longer word that starts with a
@@ -264,7 +272,8 @@
 
   private:
     std::string name_;
-    std::vector<std::string> words_;
+    // Refers to the strings given to the constructor; the two lists below own theirs.
+    std::span<const std::string> words_;
     // The first half includes the dashes, "-n" or "--wdt", and is what the parsers compare with.
     std::vector<std::pair<std::string, std::string>> options_;
     std::vector<std::string> positional_;
@@ -372,6 +381,9 @@
     if (w.positional().size() < 2) return fail(why, "send: expected MODULE:PORT FRAME...");
     SendCommand c;
     if (!parseModulePort(w.positional()[0], true, &c.where, why)) return false;
+    // Every word after the port is one frame. There are at least two words here, so the
+    // subtraction cannot wrap.
+    c.frames.reserve(w.positional().size() - 1);
     for (size_t i = 1; i < w.positional().size(); ++i) {
         Frame f;
         if (!parseFrame(w.positional()[i], &f, why)) return false;
@@ -842,29 +854,29 @@
         auto parser = parsers.find(name);
         if (parser == parsers.end())
             return fail(why, "unknown command '" + name + "' (talvo --help lists them)");
-        // Collects everything up to the next "then". The word is reserved for that: it cannot be
-        // passed to a command, not even as a file name.
-        std::vector<std::string> words;
-        while (i < args.size() && args[i] != "then")
-            words.push_back(args[i++]);
-        // talvo dump --help, talvo gen -h: the command's usage, whatever else is on the line.
-        for (const std::string& word : words) {
-            if (word == "-h" || word == "--help") {
-                // A fresh object, so that global options and commands already parsed are dropped
-                // and only the help request is returned. The search runs before split, so "-h"
-                // counts even where it would have been an option's value.
-                Invocation help;
-                help.help = true;
-                help.helpTopic = name;
-                *out = std::move(help);
-                return true;
-            }
-        }
+        // Walks to the next "then", which ends the command. The word is reserved for that: it
+        // cannot be passed to a command, not even as a file name.
+        const size_t first = i;
+        for (; i < args.size() && args[i] != "then"; ++i) {
+            // talvo dump --help, talvo gen -h: the command's usage, whatever else is on the line.
+            if (args[i] != "-h" && args[i] != "--help") continue;
+            // A fresh object, so that global options and commands already parsed are dropped and
+            // only the help request is returned. The search runs before split, so "-h" counts
+            // even where it would have been an option's value.
+            Invocation help;
+            help.help = true;
+            help.helpTopic = name;
+            *out = std::move(help);
+            return true;
+        }
+        // Refers to the command's words inside args. Taken before i steps over "then" below, so
+        // that "then" is not counted as one of them.
+        const auto words = std::span<const std::string>(args).subspan(first, i - first);
         // Here args[i] can only be "then". The increment steps over it to the next command's name;
         // if that is past the end, as in "talvo list then", the line is refused.
         if (i < args.size() && ++i == args.size())
             return fail(why, "'then' must be followed by a command");
-        Words w(name, std::move(words));
+        Words w(name, words);
         Command c;
         if (!parser->second(w, &c, why)) return false;
         inv.commands.push_back(std::move(c));
